The table tool decides twice what a press on a table means: once when the button goes down, and once when it picks the cursor. A comment asks maintainers to keep the two in step. If one copy changes alone, the cursor promises an action that the press does not perform. The decision should exist once and serve both. The rule that a cell selected alone also becomes the table's current cell is likewise written out for a press, a drop and a key step, and should be stated once. Behaviour must stay exactly as it is.

OnLButtonDown sorts a press into four outcomes. A point off the table sends ID_TOOL_SELECT, an edge handle starts STATE_GRID_LINE, the border band of a filled cell starts STATE_CONTENT_DRAG, and the rest starts STATE_RANGE_DRAG. GetCursor runs the same sequence of tests on its layout point: HitTest with mode 0, HitTest with mode 2, IsEdgeHandle, then the two FindCellAtPoint calls with modes 1 and 2. The only link between the two copies is a comment asking for them to be kept in step.

The copies agree today, so no wrong behaviour needs mending. The weakness is that their agreement depends on someone reading that comment. If the band rule changed in OnLButtonDown alone, for example so that an empty cell's border also counted, the cursor would still show IDC_TABLE_CELL where a press starts a content drag. The two conditions are also nested differently, so comparing them takes some care.

I therefore put the decision into one file-local function, ClassifyPress, which returns one of the existing STATE_ values and hands back the id through a pointer. The tool states already name the outcomes, so a second enumeration would only have to be mapped onto them. STATE_IDLE serves for a point off the table, because no action starts there. A smaller helper that answered only the band question would remove the longest condition, but the mode 0 and mode 2 tests and the edge test would still stand twice.

The function must not write s_nState or s_nPressId itself. GetCursor probably runs whenever the pointer moves over the view, and a cursor query that changed the state would disturb a drag in progress. OnLButtonDown also has a case where the press id is deliberately left alone: a Shift press that extends the range goes through SetRangeEnd and does not touch s_nPressId. So the caller stores the state and decides about the id.

The id needs attention for the content drag. The present code does not store nHit there but the id of the cell's origin, computed with CellIdOf from m_nColumn and m_nRow. In a table of 3 columns, a filled cell with its origin at column 2 of row 1 gives 1025, and that value goes into s_nPressId even if the pointer is over another column of a merged cell. ClassifyPress replaces the id with the origin's id in that branch, so the press still records 1025. For a grid line and for a range, the id remains the result of the mode 2 hit test.

With that, the grid line and content branches of OnLButtonDown become the same: store the id, call CSelectionTool::OnLButtonDown and return. I join them under a test for any state other than STATE_RANGE_DRAG. The assignment to s_nState comes after the STATE_IDLE exit, because the present code leaves the state untouched when the press misses the table, and the SendMessage call should keep running under the same conditions.

Two inputs show the equivalence. If HitTest with mode 0 answers 0, the present press code sets nHit to 0 and sends ID_TOOL_SELECT, while GetCursor falls through to the selection tool's cursor; ClassifyPress returns STATE_IDLE, and both callers do the same as before. If the mode 2 test answers 12 in a table of 3 columns and 2 rows, IsEdgeHandle accepts it, since the edge ids there run from 9 to 15. The press then sets STATE_GRID_LINE with press id 12, and GetCursor again falls through, because it answers by itself only for STATE_CONTENT_DRAG and STATE_RANGE_DRAG.

The second repetition is smaller. A plain press, an accepted drop and a plain key step each call SelectTableCell and then set m_nCurrentCellId to the same id. Leaving out the second assignment would let the view's selection and the table's current cell diverge, so the pair deserves a name, SelectSingleCell. The helper takes an id and not a CTableCell, because the press selects the id from the hit test, whereas the drop and the key step compute theirs from the target cell.

I leave Repaint and NotifyTableCellPanels out of that helper. The press and the key step call both right after selecting, but the drop goes straight to its break without notifying the panels. Moving those calls into the helper would give the drop a notification it does not make today, and that would be a change of behaviour.

A test should pin down the pairing of cursor and press. For one point each off the table, on a grid line, in the band of a filled cell, in the band of an empty cell and in a cell's middle, it should compare GetCursor's choice with the s_nState that a press leaves. It should also check s_nPressId for the band of a merged cell, and m_nCurrentCellId after a press, a drop and an arrow key. The comment above GetCursor has to change too, since there is no longer a second copy to keep in step.

@@ -43,6 +43,31 @@
   // record and would otherwise get the old end.
   pView->m_selTable.m_nLast = nId;
   pView->m_selTable.RangeChanged(pView->m_selTable.m_pTable);
+}
+
+// Selects one cell alone; it also becomes the table's current cell. Repainting and telling the
+// panels are left to the caller.
+void SelectSingleCell(CWxView* pView, CTableObj* pTable, int nId) {
+  pView->SelectTableCell(pTable, nId);
+  pTable->m_nCurrentCellId = nId;
+}
+
+// The state that a press at the layout point starts, STATE_IDLE when it misses the table. *pId
+// receives the edge or cell id the action works on, or 0. Nothing is changed, so the cursor can
+// ask as well as the press.
+int ClassifyPress(CWxView* pView, CTableObj* pTable, POINT pt, int* pId) {
+  *pId = pTable->HitTest(pt, pView, 0) != 0 ? pTable->HitTest(pt, pView, 2) : 0;
+  if (*pId == 0) return CTableTool::STATE_IDLE;
+  if (pTable->IsEdgeHandle(*pId)) return CTableTool::STATE_GRID_LINE;
+  // Mode 1 finds the cell by its full area and mode 2 by a smaller inner one, so a point found by
+  // the first but not the second lies in the band. An empty cell has nothing to drag, so its band
+  // starts a range like its middle does.
+  CTableCell* pCell = pTable->FindCellAtPoint(pt.x, pt.y, 1);
+  if (pCell != NULL && pCell->GetContent() != NULL && pTable->FindCellAtPoint(pt.x, pt.y, 2) != pCell) {
+    *pId = pTable->CellIdOf(pCell->m_nColumn, pCell->m_nRow);
+    return CTableTool::STATE_CONTENT_DRAG;
+  }
+  return CTableTool::STATE_RANGE_DRAG;
 }
 
 }  // namespace
@@ -110,37 +135,26 @@
   }
   POINT pt;
   ToLayoutPoint(pView, point, NULL, &pt);
-  int nHit = pTable->HitTest(pt, pView, 0) != 0 ? pTable->HitTest(pt, pView, 2) : 0;
-  if (nHit == 0) {
+  int nHit;
+  const int nState = ClassifyPress(pView, pTable, pt, &nHit);
+  if (nState == STATE_IDLE) {
     // Off the table: the selection tool takes over.
     pView->SendMessage(WM_COMMAND, ID_TOOL_SELECT, 0);
     return;
   }
-  if (pTable->IsEdgeHandle(nHit)) {
-    s_nState = STATE_GRID_LINE;
+  s_nState = nState;
+  if (nState != STATE_RANGE_DRAG) {
+    // A grid line or a cell's content may be dragged: the selection tool handles the press.
     s_nPressId = nHit;
     CSelectionTool::OnLButtonDown(pView, nFlags, point);
     return;
   }
-  // Mode 1 finds the cell by its full area and mode 2 by a smaller inner one, so a point found by
-  // the first but not the second lies in the band. An empty cell has nothing to drag, so its band
-  // starts a range like its middle does.
-  CTableCell* pCell = pTable->FindCellAtPoint(pt.x, pt.y, 1);
-  if (pCell != NULL && pCell->GetContent() != NULL && pTable->FindCellAtPoint(pt.x, pt.y, 2) != pCell) {
-    // The band along the cell's border: the content may be dragged.
-    s_nState = STATE_CONTENT_DRAG;
-    s_nPressId = pTable->CellIdOf(pCell->m_nColumn, pCell->m_nRow);
-    CSelectionTool::OnLButtonDown(pView, nFlags, point);
-    return;
-  }
-  s_nState = STATE_RANGE_DRAG;
   if ((nFlags & MK_SHIFT) && pView->m_selTable.m_pTable == pTable && pView->m_selTable.m_nFirst > 0) {
     SetRangeEnd(pView, nHit);
     Repaint(pView, pTable);
   } else {
     s_nPressId = nHit;
-    pView->SelectTableCell(pTable, nHit);
-    pTable->m_nCurrentCellId = nHit;
+    SelectSingleCell(pView, pTable, nHit);
     Repaint(pView, pTable);
     NotifyTableCellPanels();
   }
@@ -224,9 +238,7 @@
       // The object taken out belongs to this method until the drop accepts it, so a failed drop
       // has to delete it here.
       if (pMoved != NULL && !pTable->DropObjectIntoCell(pt, pView, pMoved, FALSE)) pMoved->Delete();
-      int nId = pTable->CellIdOf(pTarget->m_nColumn, pTarget->m_nRow);
-      pView->SelectTableCell(pTable, nId);
-      pTable->m_nCurrentCellId = nId;
+      SelectSingleCell(pView, pTable, pTable->CellIdOf(pTarget->m_nColumn, pTarget->m_nRow));
       break;
     }
     default:
@@ -268,18 +280,15 @@
   dc.SetROP2(nOldRop);
 }
 
-// Repeats the hit tests of OnLButtonDown so that the cursor announces what a press would do; keep
-// the two in step.
+// The cursor announces what a press would do, by the same classification as OnLButtonDown. Grid
+// lines and points off the table get the selection tool's cursor.
 HCURSOR CTableTool::GetCursor(CWxView* pView, UINT nFlags, const CPoint& ptClient, const CPoint& ptLayout) {
   CTableObj* pTable = GetActiveTable(pView);
-  if (pTable != NULL && pTable->HitTest(ptLayout, pView, 0) != 0) {
-    int nHit = pTable->HitTest(ptLayout, pView, 2);
-    if (nHit != 0 && !pTable->IsEdgeHandle(nHit)) {
-      CTableCell* pCell = pTable->FindCellAtPoint(ptLayout.x, ptLayout.y, 1);
-      if (pCell != NULL && pCell->GetContent() != NULL && pTable->FindCellAtPoint(ptLayout.x, ptLayout.y, 2) != pCell)
-        return LoadToolCursor(IDC_TOOL_MOVE);
-      return LoadToolCursor(IDC_TABLE_CELL);
-    }
+  if (pTable != NULL) {
+    int nHit;
+    const int nState = ClassifyPress(pView, pTable, ptLayout, &nHit);
+    if (nState == STATE_CONTENT_DRAG) return LoadToolCursor(IDC_TOOL_MOVE);
+    if (nState == STATE_RANGE_DRAG) return LoadToolCursor(IDC_TABLE_CELL);
   }
   return CSelectionTool::GetCursor(pView, nFlags, ptClient, ptLayout);
 }
@@ -425,9 +434,7 @@
   }
   // Back to idle, so that the next Shift+arrow starts a fresh range at the new cell.
   s_nState = STATE_IDLE;
-  int nId = pTable->CellIdOf(pTarget->m_nColumn, pTarget->m_nRow);
-  pView->SelectTableCell(pTable, nId);
-  pTable->m_nCurrentCellId = nId;
+  SelectSingleCell(pView, pTable, pTable->CellIdOf(pTarget->m_nColumn, pTarget->m_nRow));
   Repaint(pView, pTable);
   NotifyTableCellPanels();
 }
